Two update tests compare a date that the service writes during the check with the current date read only after the check has finished. If midnight passes in between, a correct service fails both tests. They should accept the day on which the check really ran, also across midnight, and still reject any other date, so that a failure points at the service and not at the clock.

Both tests call `today()` too late. In the download test, the service puts a date into the name of the installer file, and the expected pattern is built from `today()` after `QTRY_COMPARE(shown.count(), 1)` has waited for the download. In the info file test, the day stored under `lastChecked()` is compared with `today()` after `QTRY_COMPARE` has waited for the end message. Each comparison assumes that the service and the test read the clock on the same day, and nothing in these lines guarantees that.

Suppose the check starts on 31 December 2025 just before midnight and the file is named `Tarvino_1.0.33_31122025_235959_x64.exe`. If the wait ends after midnight, `today()` returns `01012026`, so the present pattern demands that date and `QVERIFY2` fails although the name is right. Likewise, a stored day of `31122025` is compared with `01012026`, and a row with `dayStored` set to true fails. With the day read on both sides, the pattern contains `(?:31122025|01012026)` and the stored day may be either of the two values, so both tests pass.

Reading the day once before the check is not enough, because it only reverses the problem: the service may read the clock after midnight while the test still expects the old day. Skipping or repeating the test when the day changes would drop a result or add control flow for a rare case. A clock that the test can set would be exact, but it probably needs a change in the service, which is too much for a fault in the tests. Taking `dayBefore` directly before `checkForSoftwareUpdate()` and `dayAfter` directly after the wait encloses the moment at which the service reads the date. The wait is far shorter than a day, so at most one midnight lies between the two values, and no third day is possible.

The checks must stay as strict as they are on an ordinary run. When no midnight passes, `dayBefore` and `dayAfter` are equal, both alternatives in the pattern are the same text, and the stored day has one permitted value. The rest of the name, with the version, the six digits, the architecture and the anchors, is still required. Rows that must not store the day still need an empty string, so I keep that as its own `QCOMPARE` instead of folding it into the comparison of days. Otherwise, an empty value could slip through in a row that expects a day, or the reverse.

For rows that expect a day, the comparison has two permitted values, so `QCOMPARE` no longer fits. I use `QVERIFY2` with the stored text as its message, which still shows the wrong value on a failure. The comment about the expected file name speaks of today's date, so it has to change as well. These tests are themselves what pins down the behaviour, and simulating midnight would need control over the clock, so I add no separate case for it.

@@ -59,15 +59,21 @@
         offer(infoJson(QStringLiteral("1.0.33"), installerUrl()));
         QSignalSpy shown(service.get(), &SoftwareUpdateService::showSoftwareUpdate);
         QSignalSpy versionChanged(service.get(), &SoftwareUpdateService::infoVersionChanged);
+        // The service puts the date into the file name while the check runs. Midnight can pass
+        // before the test looks at the name, so the day is read on both sides of the check.
+        const QString dayBefore = today();
         service->checkForSoftwareUpdate();
         QTRY_COMPARE(shown.count(), 1);
+        const QString dayAfter = today();
         QCOMPARE(versionChanged.count(), 1);
         QCOMPARE(service->infoVersion(), QStringLiteral("1.0.33"));
         const QStringList pending = updateFiles(QStringLiteral("Tarvino_*"));
         QCOMPARE(pending.size(), 1);
-        // The expected name is version, today's ddMMyyyy date, six digits, then the x64
-        // architecture, with dots escaped for the regular expression.
-        const QRegularExpression name(QStringLiteral("^Tarvino_1\\.0\\.33_%1_\\d{6}_x64\\.exe$").arg(today()));
+        // The expected name is version, the ddMMyyyy date of the check, six digits, then the x64
+        // architecture, with dots escaped for the regular expression. Both days are the same
+        // unless midnight has passed.
+        const QRegularExpression name(
+            QStringLiteral("^Tarvino_1\\.0\\.33_(?:%1|%2)_\\d{6}_x64\\.exe$").arg(dayBefore, dayAfter));
         QVERIFY2(name.match(pending.first()).hasMatch(), qPrintable(pending.first()));
         QCOMPARE(sha256(fileContent(QDir(updateFolder()).filePath(pending.first()))), sha256(installer));
         // When a newer version has been downloaded, the day is not stored, so a later start checks
@@ -115,14 +121,23 @@
         QFETCH(bool, dayStored);
         offer(info);
         MessageLog log;
+        // The day is read on both sides of the check, because midnight can pass while it runs.
+        const QString dayBefore = today();
         service->checkForSoftwareUpdate();
         // Exactly one of the two end messages must appear, which shows that the check finished
         // once. Which message it is depends on the row.
         QTRY_COMPARE(log.count(QStringLiteral("No need to update software")) +
                          log.count(QStringLiteral("Failed to read info file")),
                      1);
+        const QString dayAfter = today();
         QCOMPARE(service->infoVersion(), version);
-        QCOMPARE(settings->lastChecked().toString(), dayStored ? today() : QString());
+        const QString storedDay = settings->lastChecked().toString();
+        if (dayStored) {
+            // Both days are the same unless midnight has passed.
+            QVERIFY2(storedDay == dayBefore || storedDay == dayAfter, qPrintable(storedDay));
+        } else {
+            QCOMPARE(storedDay, QString());
+        }
         // No row offers a newer version, so nothing is downloaded.
         QVERIFY(updateFiles(QStringLiteral("Tarvino_*")).isEmpty());
     }
